The log tests build their input in several ways. Two tests spell out the same loop to make a long log of numbered records. The test that skips old records formats its own time stamps, because `Stamped` is right only within the hour from 08:00, and the test of records that end in another time writes such stamps out by hand. That repetition hides what each test is about and lets the copies drift apart. Please let these tests share one way of stamping records over the whole day and one way of making a numbered log. The bytes they use and their checks must stay the same.

`Stamped` is meant to be the place where these tests get a time stamp, but it fixes the hour: the format string contains "08:", and only minutes and seconds come from the count. Its comment admits this by saying that counts up to 3599 stay in that hour. A test that needs an earlier or a much later time therefore cannot use it and has to make its stamp some other way.

Two tests do just that. `SkipWhatIsTooOld` needs records from the whole day, so it has its own `char stamp[32]` and its own `snprintf` with nearly the same format, inside two nested loops. `MayEndInAnotherTime` writes "26/11/21_07:59:59 " and "26/11/21_08:00:02 " into string literals, and the reader has to compare these with `kStamp` to find that one is a second earlier and the other two seconds later.

The second repetition concerns long logs. `AreReadInPieces` and `AreReadFromTheirEnd` both contain a loop that appends `Stamped(number / 100, std::to_string(number) + "\n")`, and the loops differ only in their bound, 30000 or 50000. In each test the loop takes more room than the one fact that matters, which is the number of records.

I start with `Stamped`, because its limit causes the first repetition. I keep its signature and let the count be an offset from 08:00:00 that may be negative. Adding 8 * 3600 gives the second of the day, and hour, minute and second all follow from that by division and remainder. An alternative is a second function that takes hour and minute, but then the stamp format would still exist twice, and the offset is what callers of `Stamped` already pass.

For counts from 0 to 3599 the result must not change, since the other tests probably all stay in that range. `Stamped(75, "x")` gives "26/11/21_08:01:15 x" today. With the new arithmetic the second of the day is 28875, which is hour 8, minute 1 and second 15, so the text is identical.

Outside that range the present result is not a valid stamp. `Stamped(3600, "x")` gives "26/11/21_08:60:00 x", and `Stamped(-1, "x")` gives "26/11/21_08:00:-1 x", because the remainder of a negative number is negative in C++. The new arithmetic gives 09:00:00 and 07:59:59. The valid range ends where the day does: -28800 is 00:00:00 and 57599 is 23:59:59. The date stays fixed, so I state these two bounds in the comment. Handling other dates would need calendar code that these tests have no use for.

With that, `MayEndInAnotherTime` can say `Stamped(-1, "\n")` and `Stamped(2, "\n")`, which matches the comment above it: one second earlier, two seconds later. The bytes are the same as in the literals, including the blank between stamp and line feed, because `Stamped` ends its stamp with that blank. I leave the `nothing_before` case alone, since it repeats `kStamp` itself and needs no other time.

In `SkipWhatIsTooOld` one loop over minutes replaces the two nested ones. Counted from 08:00, the day runs from minute -480 to minute 959, which is again 1440 records. The first gets 60 * -480 = -28800 and so the stamp 00:00:00, and the last gets 57540 and so 23:59:00, exactly as hours 0 to 23 with minutes 0 to 59 do today. The text of 900 bytes and a line feed is the same for every record, so I build it once before the loop. The size of the log matters here, because the skipping probably works differently in a small file, and it does not change.

For the numbered logs I add a small function, `Numbered`, that takes the number of records and returns the bytes. I put it directly before the fixture for log files, since only tests of files need it. It could append to the log itself, but returning bytes matches `Stamped` and keeps the `Append` call in the test, where one sees which directory and which name are used. The rule of 100 records to a second moves into its comment, so the comment in `AreReadInPieces` no longer has to mention it.

Nothing in the program under test is touched, and no expectation changes. The existing checks also cover the helpers to a good extent: `AreReadInPieces` compares each text with its number, so a wrong `Numbered` would fail there, and `MayEndInAnotherTime` would probably fail if the offset of -1 gave 08:00:00 instead of 07:59:59, because an empty record of the same second ends a line. A separate test for the helpers therefore seems unnecessary to me.

@@ -61,11 +61,13 @@
   std::optional<std::string> before_;
 };
 
-// Gives a stamp on 2026-11-21 at hour 08 with the minutes and seconds of the count, e.g. 75 gives
-// "08:01:15"; counts up to 3599 stay in that hour.
+// Gives the text a stamp on 2026-11-21 so many seconds after 08:00:00, or before it if negative:
+// 75 gives "08:01:15" and -1 gives "07:59:59". Counts from -28800 to 57599 stay on that day.
 std::string Stamped(int seconds, const std::string& text) {
+  const int of_day = 8 * 3600 + seconds;
   char stamp[32];
-  snprintf(stamp, sizeof stamp, "26/11/21_08:%02d:%02d ", seconds / 60, seconds % 60);
+  snprintf(stamp, sizeof stamp, "26/11/21_%02d:%02d:%02d ", of_day / 3600, of_day / 60 % 60,
+           of_day % 60);
   return stamp + text;
 }
 
@@ -124,8 +126,8 @@
 TEST(LogRecordTest, MayEndInAnotherTime) {
   // Unlike the cases above, an inner stamp one second earlier, two seconds later, or right after
   // an empty text does not end the record.
-  const std::string older = kStamp + "printed 26/11/21_07:59:59 \n"s;
-  const std::string later = kStamp + "printed 26/11/21_08:00:02 \n"s;
+  const std::string older = kStamp + "printed "s + Stamped(-1, "\n");
+  const std::string later = kStamp + "printed "s + Stamped(2, "\n");
   const std::string nothing_before = kStamp + ""s + kStamp + "\n";
   EXPECT_THAT(Split(older + later + nothing_before), ElementsAre(older, later, nothing_before));
 }
@@ -341,6 +343,16 @@
 
 // ---- Files --------------------------------------------------------------------------------------
 
+// The bytes of a log with so many records, whose texts are "0", "1" and so on; 100 of them share
+// each second, from 08:00:00 on.
+std::string Numbered(int count) {
+  std::string bytes;
+  for (int number = 0; number < count; ++number) {
+    bytes += Stamped(number / 100, std::to_string(number) + "\n");
+  }
+  return bytes;
+}
+
 /// A log directory with dated directories, and what is read from it.
 class LogFilesTest : public ::testing::Test {
  protected:
@@ -450,12 +462,8 @@
 }
 
 TEST_F(LogFilesTest, AreReadInPieces) {
-  std::string bytes;
-  // 30000 records of about 25 bytes, 100 to each stamp second; all must come back in order.
-  for (int number = 0; number < 30000; ++number) {
-    bytes += Stamped(number / 100, std::to_string(number) + "\n");
-  }
-  Append("a", "box", bytes);
+  // 30000 records of about 25 bytes; all must come back in order.
+  Append("a", "box", Numbered(30000));
   LogReaders readers = Open({"box"});
   const Texts texts = ReadAll(readers);
   ASSERT_EQ(texts.size(), 30000U);
@@ -547,12 +555,8 @@
 }
 
 TEST_F(LogFilesTest, AreReadFromTheirEnd) {
-  std::string bytes;
   // 50000 records; counts over 50000 give all of them.
-  for (int number = 0; number < 50000; ++number) {
-    bytes += Stamped(number / 100, std::to_string(number) + "\n");
-  }
-  Append("a", "box", bytes);
+  Append("a", "box", Numbered(50000));
   LogReaders readers = Open({"box"});
   for (const size_t count : {1U, 2U, 1000U, 40000U, 60000U}) {
     // GoToLastLines returns how many it found, and Refresh comes before the same reader is read
@@ -566,12 +570,10 @@
 TEST_F(LogFilesTest, SkipWhatIsTooOld) {
   std::string bytes;
   // One record per minute for 24 hours, each 918 bytes before its line feed, about 1.3 MB in all.
-  for (int hour = 0; hour < 24; ++hour) {
-    for (int minute = 0; minute < 60; ++minute) {
-      char stamp[32];
-      snprintf(stamp, sizeof stamp, "26/11/21_%02d:%02d:00 ", hour, minute);
-      bytes += stamp + std::string(900, 'x') + "\n";
-    }
+  // The minutes are counted from 08:00, so they begin at 00:00 and end at 23:59.
+  const std::string text = std::string(900, 'x') + "\n";
+  for (int minute = -8 * 60; minute < 16 * 60; ++minute) {
+    bytes += Stamped(60 * minute, text);
   }
   Append("a", "box", bytes);
   LogReaders readers = Open({"box"});
